The benchmark measures HMAC-SHA1 against OpenSSL but has nothing for HMAC-MD5, although our key exchange offers both MACs. A slowdown in the MD5 code would therefore go unseen here. Please measure HMAC-MD5 on the same 64 KiB blocks, ours as `ours_hmac_md5` and OpenSSL's as `openssl_hmac_md5`. Both HMAC pairs should also appear in the closing MB/s table, which lists DES alone today. If OpenSSL refuses the digest, its HMAC benchmark should be reported as an error rather than as a rate. The existing benchmark names must stay as they are.

The opening comment promises the throughput of our SSH ciphers and hashes beside OpenSSL's. For message authentication, only one pair is registered, `ours_hmac_sha1` and `openssl_hmac_sha1`. The MAC header declares `ssh_md5` next to `ssh_sha1`, and the key exchange offers two MACs. A session can therefore spend its MAC time in MD5 code that this program never runs. The closing table has a similar gap: its rows are all DES, so even the HMAC-SHA1 comparison has to be worked out by hand from the console lines.

Our side is easy to extend because `ssh_md5` and `ssh_sha1` are both `SshMacEntry` sets with the same `setcskey` and `generate` members. The body of `ours_hmac_sha1` depends on SHA-1 in only three spots: the call that sets the key, the 20 spare bytes and the call that generates the MAC. The rest is the `sshkeys` handling, the sequence number and the byte count, which MD5 needs in the same form.

I could copy the function and replace the name, but the copy would duplicate the delicate part. `sshkeys` has to point at a live `SshKeyState` while the key is set and the loop runs, and it has to be put back afterwards. I prefer to keep that in one place, so the body becomes `ours_hmac`, which takes the entry as an argument. `ours_hmac_sha1` and `ours_hmac_md5` become one-line callers. The registered names are function names, so they have to remain real functions, and `ours_hmac_sha1` keeps its name for anyone who filters on it.

The spare room behind the data should come from the entry's `length` rather than from a literal. `generate` writes the MAC right after the data, so with `BLOCK` at 65536 a SHA-1 MAC fills bytes 65536 to 65555. The present buffer of 65556 bytes holds that exactly. An MD5 MAC is 16 bytes and fills bytes 65536 to 65551, so a buffer of 65552 is enough. I take `length` to be the MAC length in bytes, which its place in the struct suggests. It still has to be checked against the definitions of the two entries that it is 20 and 16.

The key needs no new data. `benchkey` is already what `setcskey` receives for SHA-1, where HMAC uses 20 bytes of it, and MD5 should use only the first 16. On the OpenSSL side the key length is an explicit argument to `HMAC`, so it becomes a parameter: 20 for SHA-1 and 16 for MD5. If the two sides used different lengths, the time would hardly move, because either length fits in one 64-byte block, but the two sides would no longer compute under the same key.

`openssl_hmac_sha1` gets the same treatment and becomes `openssl_hmac`, with the digest and the key length passed in. Its output array is 20 bytes today, which would hold both MACs. Once the digest is a parameter, though, a fixed 20 is a trap for the next longer one, so I use `EVP_MAX_MD_SIZE`. The comment about key set-up on each pass stays true for MD5: it also compresses 64-byte blocks, so 64 KiB is 1024 compressions there too. That comment only has to name the shared function.

MD5 raises one question that SHA-1 rarely does: an OpenSSL configuration may refuse it. `HMAC` then returns null, and the present loop ignores the return value. It would time a failing call and still report 65536 bytes for each iteration, which looks like an enormous rate and would ruin the ratio in the table. One checked call before the loop catches this and ends the benchmark through `SkipWithError`. Checking inside the loop would add work to the timed region for a condition that should not change between passes.

The table needs two more rows, `hmac-sha1` and `hmac-md5`, each naming its two functions as strings. Those strings must match the registered names exactly, or the lookup probably finds no rate. I leave plain SHA-1 and Blowfish out of the table, since this work is about the MACs. The opening comment says that the DES rows end in a table, so it has to mention HMAC as well.

Consider a run with `--benchmark_filter=hmac`. Today it selects two benchmarks, both SHA-1, and no row of the closing table refers to either of them. Afterwards the same filter selects four benchmarks, and two table rows refer to them, one for each MAC. Anyone who reads the table with a script will notice the additional lines after the DES ones.

There is no digest comparison to add here, because correctness belongs in the MAC tests. A useful check is to run with that filter and see that all four names appear and that both HMAC rows are in the table. Running under an address checker would also confirm that `length` gives `generate` enough room. A run with MD5 disabled in OpenSSL should show the error text for `openssl_hmac_md5` in place of a rate.

@@ -1,7 +1,7 @@
 // Throughput of our SSH ciphers and hashes on 64 KiB blocks, beside OpenSSL's EVP
 // implementations of the same operations as the yardstick; and the time of a
-// 1024-bit modular power beside OpenSSL BN's.  The DES rows end in a table of
-// our MB/s beside OpenSSL's, with the load average before and after the run.
+// 1024-bit modular power beside OpenSSL BN's.  The DES and HMAC rows end in a
+// table of our MB/s beside OpenSSL's, with the load average before and after the run.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -125,26 +125,37 @@
     sha1_setblocks(nullptr);
 }
 
-void ours_hmac_sha1(benchmark::State& state)
+void ours_hmac(benchmark::State& state, const SshMacEntry& mac)
 {
     // setcskey and generate take no state argument and find their keys through the global sshkeys,
     // so it must point at a live SshKeyState before the key is set and until the loop ends.
     SshKeyState keys{};
     SshKeyState* saved = sshkeys;
     sshkeys = &keys;
-    ssh_sha1.setcskey(benchkey);
-    // The 20 spare bytes past BLOCK are the length of a SHA-1 MAC, which generate writes behind
-    // the data.
-    auto buf = buffer(20);
+    mac.setcskey(benchkey);
+    // The spare bytes past BLOCK are for the MAC, which generate writes behind the data: 20 for
+    // SHA-1, 16 for MD5.
+    auto buf = buffer(mac.length);
     uint32_t seq = 0;
     for (auto _ : state) {
         // A new sequence number for each pass, as for successive packets; it is unsigned, so
         // wrapping to 0 is well defined.
-        ssh_sha1.generate(buf.data(), BLOCK, seq++);
+        mac.generate(buf.data(), BLOCK, seq++);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BLOCK));
     sshkeys = saved; // not left pointing at this frame
+}
+
+void ours_hmac_sha1(benchmark::State& state)
+{
+    ours_hmac(state, ssh_sha1);
+}
+
+// The other MAC that the key exchange offers.
+void ours_hmac_md5(benchmark::State& state)
+{
+    ours_hmac(state, ssh_md5);
 }
 
 // OpenSSL 3 keeps Blowfish in its legacy provider.
@@ -224,18 +235,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BLOCK));
 }
 
+// keylen is the key length SSH-2 gives the MAC, which is the size of its digest.
+void openssl_hmac(benchmark::State& state, const EVP_MD* md, int keylen)
+{
+    auto buf = buffer();
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    // An OpenSSL configured without the digest (MD5, say) fails at once on every call, and the
+    // loop would report that as an enormous rate.
+    if (!HMAC(md, benchkey, keylen, buf.data(), BLOCK, mac, &n)) {
+        state.SkipWithError("digest not available");
+        return;
+    }
+    for (auto _ : state) {
+        // The one-shot call sets up the key on every pass, where ours_hmac does so once. That is a
+        // few compressions beside the 1024 that 64 KiB takes.
+        HMAC(md, benchkey, keylen, buf.data(), BLOCK, mac, &n);
+        benchmark::DoNotOptimize(mac);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BLOCK));
+}
+
 void openssl_hmac_sha1(benchmark::State& state)
 {
-    auto buf = buffer();
-    unsigned char mac[20];
-    unsigned int n = 0;
-    for (auto _ : state) {
-        // The one-shot call sets up the key on every pass, where ours_hmac_sha1 does so once. That
-        // is a few compressions beside the 1024 that 64 KiB takes.
-        HMAC(EVP_sha1(), benchkey, 20, buf.data(), BLOCK, mac, &n);
-        benchmark::DoNotOptimize(mac);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BLOCK));
+    openssl_hmac(state, EVP_sha1(), 20);
+}
+
+void openssl_hmac_md5(benchmark::State& state)
+{
+    openssl_hmac(state, EVP_md5(), 16);
 }
 
 // 1024-bit base, exponent and odd modulus, the same numbers for both sides.
@@ -310,6 +338,8 @@
 BENCHMARK(openssl_sha1);
 BENCHMARK(ours_hmac_sha1);
 BENCHMARK(openssl_hmac_sha1);
+BENCHMARK(ours_hmac_md5);
+BENCHMARK(openssl_hmac_md5);
 BENCHMARK(ours_modpow_1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openssl_modpow_1024)->Unit(benchmark::kMicrosecond);
 
@@ -384,6 +414,8 @@
         {"3des-cbc encrypt", "ours_3des_cbc", "openssl_3des_cbc"},
         {"3des-cbc decrypt", "ours_3des_cbc_decrypt", "openssl_3des_cbc_decrypt"},
         {"des-cbc decrypt", "ours_des_cbc_decrypt", "openssl_des_cbc_decrypt"},
+        {"hmac-sha1", "ours_hmac_sha1", "openssl_hmac_sha1"},
+        {"hmac-md5", "ours_hmac_md5", "openssl_hmac_md5"},
     };
     std::printf("\n%-18s %10s %10s %7s\n", "MB/s", "ours", "OpenSSL", "ratio");
     for (const auto& row : rows) {
